The dialogs accept --trust, which may be repeated, and --signature, but their command-line tests ignore both. A parser that lost a key or mixed up the order would still pass, and so would a dialog that took an unsigned firmware file although keys were given. Please cover how the two options are parsed, including each without its value, and that the help text names them. Also cover the refusals: a key that cannot be read, and a missing or unusable signature. A refused file must leave the title and the image alone, and the dialog must show one reason and end with the usage status.

The parsing table compares action, ports, firmware and minRssi, and then ties the error text to the action. DialogArguments also carries trust, a vector of keys in the order given, and signature, a single string. No check in Parses reads either of them. The two options decide whether a firmware file may be sent at all, so they deserve the same treatment as the ports.

Take the arguments --firmware v136.hex --trust new.pub --trust old.pub --signature release.sig --port COM7. With the present fields, a row for this line can expect only Action::Run, the port COM7 and the firmware v136.hex. A parser that keeps only old.pub, or that stores release.sig nowhere, satisfies that row. With trust and signature in Case, the row expects the keys new.pub and old.pub in that order and the signature release.sig, so both mistakes fail.

I put the new fields after minRssi and give them defaults. Case is filled by position, so any other place would force me to touch rows that have nothing to do with signatures. The price is that a row with keys but no minimum signal has to write std::nullopt in the signal's position. The comment above the struct says that only the last two fields have defaults, which stops being true, so it has to be reworded. The existing rows gain something as well, because they now also assert that no key and no signature appear out of nowhere.

The new rows go at the end of the table. The tests are named by index, so a row in the middle would rename everything after it, and a filter on a number would pick another row. The end is a slightly less tidy place than beside the other firmware rows, but it keeps the names stable.

The two error rows leave out the value: --trust as the last argument, and --signature as the last argument. Both expect UsageError, and both expect what was parsed earlier to survive, namely the firmware v136.hex and, in the second row, the key station.pub. That follows the rule the table already applies to the other options.

Every new row also names a firmware file, and the rows with --signature name a key. Both options only make sense for a --firmware file, and the parser may well object to one given alone. I do not want to assert either behaviour by accident, so I stay with combinations whose meaning is clear. For the same reason I use only the spelling with a space, which is the one the parser's interface documents for these two options.

DialogUsage gets the plain names --trust and --signature in its list of expected fragments. The test's name promises every option, and these two are absent from the list. I leave out the placeholder words after them, because the wording there is not what matters.

The second gap is in loading. The present firmware test calls LoadDialogFirmware with a path and options only, so the trusted keys stay empty and the signature is never asked for. Its interface promises that the signature is checked before anything else where keys are trusted. Nothing in this test would notice if the keys were ignored.

To show that, I use the same two images as the existing test: v136.hex, which is usable, and other.hex, whose byte at 0x0010 differs. Without keys, v136.hex returns an empty reason, and the new test checks this first so that a later refusal can only come from the key. With a key, each file is tried with an empty signature path, a path that does not exist and a text file that is no signature. Every combination must give a reason, keep kMainTitle as the title and leave options.firmware empty.

The order of the checks is visible with other.hex. Loaded without keys, its reason speaks of the resident region differing at 0x0010. Loaded with a key and no signature, the reason must not mention the resident region, because the image is not to be read before its signature is accepted. I assert the absence of that phrase rather than a whole message, since the exact wording of the signature refusals is not something this test should fix.

TakeDialogArguments is the last step, where a refusal becomes a message box and an exit status. The cases here are a key file that does not exist, a file that holds no key, a missing key file behind a well-formed key, and then three ways of lacking a signature. Each must return kExitUsage, call the callback exactly once with a reason that is not empty, and leave title and image as they were. No case has two bad keys, because whether each of them would be reported is not stated anywhere.

The well-formed key is the line RWQ followed by 53 times the letter k. That is 56 base64 characters, or 42 bytes: two for the algorithm, eight for the key id and 32 for the key. It belongs to nobody, and no signature is ever verified against it here. For the direct calls I fill a PublicKey with fixed bytes, which avoids depending on key parsing. An accepted signature would need a file signed with a real private key, which belongs with tests of the signature code itself, so these cases stay with refusals.

The existing firmware test builds its folder, its image and its files inline, and the new tests need the same three things. Copying them twice more would be worse than sharing them, so I move them into EmptyFolder, SaveText and UsableImage. The image keeps the resident region followed by 0x02, 0x28 and 0x8E, and the checks that follow the setup are unchanged. The path still ends in a slash, so the expected message built from folder stays the same.

One detail does change: EmptyFolder removes what an earlier run left, where the present code accepts it. A signature file lying beside the firmware from some other run would weaken the empty-path case, so a clean start matters there. Each test also has its own folder name, so tests running in parallel processes do not delete each other's files.

@@ -1,6 +1,7 @@
 // The dialogs' command line, which both front ends parse the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -9,15 +10,17 @@
 
 #include "app/dialog_options.h"
 #include "update/firmware.h"
+#include "update/firmware_signature.h"
 #include "update/intel_hex.h"
 
 namespace {
 
 using Action = DialogArguments::Action;
 
-// One row of the parsing table. The last two fields have defaults, so a row that expects no
-// firmware file and no minimum signal can stop after its ports. Because the fields are filled by
-// position, a row that expects a signal must first give the firmware, if only as "".
+// One row of the parsing table. The fields after the ports have defaults, so a row can stop after
+// the last one that it expects to be set. Because the fields are filled by position, a row that
+// expects a signal must first give the firmware, if only as "", and a row that expects keys must
+// first give the signal too, if only as std::nullopt.
 struct Case {
     const char* description;
     std::vector<std::string> arguments;
@@ -25,6 +28,8 @@
     std::vector<std::string> ports;
     std::string firmware = {};
     std::optional<int> minRssi = {};
+    std::vector<std::string> trust = {};
+    std::string signature = {};
 };
 
 // Carries no state of its own; it exists so that the parsing test runs once for each row of the
@@ -43,6 +48,8 @@
     EXPECT_EQ(parsed.ports, c.ports);
     EXPECT_EQ(parsed.firmware, c.firmware);
     EXPECT_EQ(parsed.minRssi, c.minRssi);
+    EXPECT_EQ(parsed.trust, c.trust);
+    EXPECT_EQ(parsed.signature, c.signature);
     // Ties the message to the action in both directions: a usage error must give a reason, and a
     // run, help or version must leave the reason empty.
     EXPECT_EQ(parsed.action == Action::UsageError, !parsed.error.empty());
@@ -104,7 +111,35 @@
                            Action::UsageError,
                            {},
                            "",
-                           -60}),
+                           -60},
+                      Case{"a key to trust",
+                           {"--firmware", "v136.hex", "--trust", "station.pub"},
+                           Action::Run,
+                           {},
+                           "v136.hex",
+                           std::nullopt,
+                           {"station.pub"}},
+                      Case{"keys in the order given, with a signature and a port",
+                           {"--firmware", "v136.hex", "--trust", "new.pub", "--trust", "old.pub",
+                            "--signature", "release.sig", "--port", "COM7"},
+                           Action::Run,
+                           {"COM7"},
+                           "v136.hex",
+                           std::nullopt,
+                           {"new.pub", "old.pub"},
+                           "release.sig"},
+                      Case{"--trust without a key",
+                           {"--firmware", "v136.hex", "--trust"},
+                           Action::UsageError,
+                           {},
+                           "v136.hex"},
+                      Case{"--signature without a file",
+                           {"--firmware", "v136.hex", "--trust", "station.pub", "--signature"},
+                           Action::UsageError,
+                           {},
+                           "v136.hex",
+                           std::nullopt,
+                           {"station.pub"}}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 // A connection string given to the dialog by mistake is named without its password.
@@ -137,31 +172,47 @@
     // The last entry is no option but the exit status for a usage error, which the usage text must
     // mention as well.
     for (const char* option :
-         {"--port PATH", "--firmware FILE", "--min-rssi DBM", "--help", "--version", "64"}) {
+         {"--port PATH", "--firmware FILE", "--trust", "--signature", "--min-rssi DBM", "--help",
+          "--version", "64"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+}
+
+// A folder of its own for one test, its path ending in a separator. It is emptied first, so that
+// no signature from an earlier run lies beside a firmware file.
+std::string EmptyFolder(const std::string& name) {
+    // TempDir ends with a path separator, so the name can be appended directly.
+    const std::string folder = ::testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything loads it.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The accessory's own resident region, because a file is refused when that region differs, and
+// three bytes directly after it as application content.
+std::vector<std::uint8_t> UsableImage() {
+    const auto resident = orla::FirmwareImage(orla::kUpdateImageId).first(orla::kApplicationOffset);
+    std::vector<std::uint8_t> image(resident.begin(), resident.end());
+    image.insert(image.end(), {0x02, 0x28, 0x8E});
+    return image;
 }
 
 // A usable file becomes the runs' image and is named in the title; a refused one leaves both
 // alone and gives the reason as a sentence for the box.
 TEST(DialogFirmware, AUsableFileIsSentAndNamedARefusedOneGivesItsReason) {
-    // TempDir ends with a path separator, so the folder name can be appended directly.
-    // create_directories accepts a folder left by an earlier run.
-    const std::string folder = ::testing::TempDir() + "orla-dialog-firmware/";
-    std::filesystem::create_directories(folder);
-    // The test files start with the accessory's own resident region, because a file is refused
-    // when that region differs.
-    const auto resident = orla::FirmwareImage(orla::kUpdateImageId).first(orla::kApplicationOffset);
-    std::vector<std::uint8_t> image(resident.begin(), resident.end());
-    // Three bytes directly after the resident region give the file some application content.
-    image.insert(image.end(), {0x02, 0x28, 0x8E});
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is loaded below.
-    std::ofstream(folder + "v136.hex", std::ios::binary) << orla::WriteIntelHex(image);
+    const std::string folder = EmptyFolder("orla-dialog-firmware");
+    std::vector<std::uint8_t> image = UsableImage();
+    SaveText(folder + "v136.hex", orla::WriteIntelHex(image));
     // Flips one bit inside the resident region. 0x0010 is then the only address that differs, and
     // the one the refusal must name.
     image[0x0010] ^= 0x01;
-    std::ofstream(folder + "other.hex", std::ios::binary) << orla::WriteIntelHex(image);
+    SaveText(folder + "other.hex", orla::WriteIntelHex(image));
 
     DialogOptions usable;
     EXPECT_EQ(LoadDialogFirmware(folder + "v136.hex", usable), "");
@@ -204,4 +255,73 @@
     }
 }
 
+// Where keys are trusted, a file without a signature is refused before its image is looked at, so
+// even the file with a foreign resident region is refused for its signature.
+TEST(DialogFirmware, WithATrustedKeyAnUnsignedFileIsRefusedBeforeItsLayoutIsChecked) {
+    const std::string folder = EmptyFolder("orla-dialog-unsigned");
+    std::vector<std::uint8_t> image = UsableImage();
+    SaveText(folder + "v136.hex", orla::WriteIntelHex(image));
+    image[0x0010] ^= 0x01;
+    SaveText(folder + "other.hex", orla::WriteIntelHex(image));
+    SaveText(folder + "notes.txt", "Release notes, and no signature.\n");
+
+    // Without keys the first file is usable, so its refusals below come from the key alone.
+    DialogOptions withoutKeys;
+    EXPECT_EQ(LoadDialogFirmware(folder + "v136.hex", withoutKeys), "");
+
+    orla::PublicKey key;
+    key.id.fill(0x5A);
+    key.key.fill(0x3C);
+    const std::vector<orla::PublicKey> trusted = {key};
+    for (const char* file : {"v136.hex", "other.hex"}) {
+        // An empty path stands for the signature beside the file, and there is none.
+        for (const std::string& signature :
+             {std::string(), folder + "missing.sig", folder + "notes.txt"}) {
+            SCOPED_TRACE(file + (" with signature '" + signature + "'"));
+            DialogOptions options;
+            const std::string why = LoadDialogFirmware(folder + file, options, trusted, signature);
+            EXPECT_NE(why, "");
+            EXPECT_EQ(why.find("resident region"), std::string::npos) << why;
+            EXPECT_EQ(options.title, kMainTitle);
+            EXPECT_TRUE(options.firmware.empty());
+        }
+    }
+}
+
+TEST(DialogFirmware, ARefusedKeyOrSignatureIsShownOnceAndEndsTheDialog) {
+    const std::string folder = EmptyFolder("orla-dialog-trust");
+    SaveText(folder + "v136.hex", orla::WriteIntelHex(UsableImage()));
+    SaveText(folder + "notes.txt", "Release notes, with no key and no signature.\n");
+    // A key line of the right form, 56 base64 characters for 42 bytes, that belongs to nobody.
+    const std::string keyLine = "RWQ" + std::string(53, 'k');
+    const struct {
+        const char* description;
+        std::vector<std::string> trust;
+        std::string signature;
+    } cases[] = {
+        {"a key file that does not exist", {folder + "missing.pub"}, ""},
+        {"a file that holds no key", {folder + "notes.txt"}, ""},
+        {"a missing key file after a key", {keyLine, folder + "missing.pub"}, ""},
+        {"no signature beside the firmware", {keyLine}, ""},
+        {"a signature file that does not exist", {keyLine}, folder + "missing.sig"},
+        {"a file that holds no signature", {keyLine}, folder + "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        DialogArguments parsed;
+        parsed.firmware = folder + "v136.hex";
+        parsed.trust = c.trust;
+        parsed.signature = c.signature;
+        DialogOptions options;
+        std::vector<std::string> shown;
+        EXPECT_EQ(TakeDialogArguments(parsed, options,
+                                      [&shown](const std::string& why) { shown.push_back(why); }),
+                  kExitUsage);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown.front(), "");
+        EXPECT_EQ(options.title, kMainTitle);
+        EXPECT_TRUE(options.firmware.empty());
+    }
+}
+
 }  // namespace
